When a MouseMove or MouseEnter is dropped or cleared before the game polls it, the game's pointer position is out of date. If the next MouseMoves then sum to no motion, they are taken out of the queue as well, so the game keeps a wrong position while the pointer rests somewhere else. In that situation the latest position should still reach the game. Cancelling should otherwise work as it does now.

When a MouseMove merges into the waiting one and both sums come to 0, post takes the waiting event out by moving tail_ back. That is right only if the pointer is back where the game last saw it. The sums cover just the merged moves, so they say nothing about an earlier position that left the queue unpolled. dropOldestButClose and clear both advance head_ past events without recording that a position went missing.

Suppose the game last saw the pointer at (100, 50), and a full queue then drops a MouseMove of {105, 50, 5, 0}. Later {108, 50, 3, 0} waits as the newest event and {105, 50, -3, 0} arrives. The sums are 0 and 0, so today the waiting move disappears and the game still believes in x = 100 while the pointer is at 105. With the change the waiting move becomes {105, 50, 0, 0} and the game learns the position. If nothing had been dropped, the same two moves would still cancel out.

The queue needs to remember one fact: whether a position was missed since the last one that was polled. The ring always keeps one slot empty, so the slot behind head_ never holds a waiting event, and I can keep the record there without a new member in the class. A MouseMove or MouseEnter in that slot means a missed position. Every event that leaves at the head passes the record on: a dropped position stays in its slot, a polled one is blanked, and any other kind is overwritten with the record from the slot behind it. MouseEnter counts because it carries a position too. Adding the lost motion to a later waiting move would be another way, but it would change the dx and dy of moves that other events separate, and it would not help when no later move is waiting.

A CloseRequest at the head needs care. It is copied into the next slot today, which overwrites the event being dropped. I swap the two instead, so the dropped event can be examined in the head slot while the close keeps its place as the oldest. clear has to walk the waiting events rather than jump to tail_, because a missed position may lie anywhere among them. The record can also keep a move with no motion when an earlier waiting move would have told the game enough, but that costs only one harmless event.

A test should fill the queue with a MouseMove at the head, overflow it, post two moves that cancel out, and expect the last event to carry the final position with zero motion. The same should hold after clear, and with a CloseRequest ahead of the dropped move. Another case should poll a later MouseMove after the loss and check that cancelling moves are taken out again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,22 @@
   return kind == EventKind::Wheel || kind == EventKind::HorizontalWheel;
 }
 
+bool hasPosition(int32_t kind) {
+  return kind == EventKind::MouseMove || kind == EventKind::MouseEnter;
+}
+
+// The slot behind the head never holds a waiting event, so it records whether the game
+// missed a pointer position: it holds a MouseMove or MouseEnter that left the queue
+// unpolled, until a later one is polled. Call this for the head slot just before the head
+// moves past it.
+void leaveQueue(InputEvent* slots, int32_t slot, bool polled) {
+  if (!hasPosition(slots[slot].kind)) {
+    slots[slot] = slots[previousSlot(slot)];
+  } else if (polled) {
+    slots[slot] = {};
+  }
+}
+
 }  // namespace
 
 InputEvent& EventQueue::newest() {
@@ -35,8 +52,9 @@
 // as the oldest.
 void EventQueue::dropOldestButClose() {
   if (slots_[head_].kind == EventKind::CloseRequest) {
-    slots_[nextSlot(head_)] = slots_[head_];
+    std::swap(slots_[head_], slots_[nextSlot(head_)]);
   }
+  leaveQueue(slots_, head_, false);
   head_ = nextSlot(head_);
 }
 
@@ -62,7 +80,10 @@
     if (event.kind == EventKind::MouseMove) {
       const int32_t dx = saturatingAdd(waiting.dx(), event.dx());
       const int32_t dy = saturatingAdd(waiting.dy(), event.dy());
-      if (dx == 0 && dy == 0) {
+      // After a missed position the pointer is not back where the game last saw it, so the
+      // move waits on even without motion.
+      const bool missedPosition = hasPosition(slots_[previousSlot(head_)].kind);
+      if (dx == 0 && dy == 0 && !missedPosition) {
         tail_ = previousSlot(tail_);
         return;
       }
@@ -83,6 +104,7 @@
     return false;
   }
   *event = slots_[head_];
+  leaveQueue(slots_, head_, true);
   head_ = nextSlot(head_);
   if (event->kind == EventKind::CloseRequest) {
     closeWaiting_ = false;
@@ -92,7 +114,9 @@
 
 void EventQueue::clear() {
   std::lock_guard lock(mutex_);
-  head_ = tail_;
+  for (; !empty(); head_ = nextSlot(head_)) {
+    leaveQueue(slots_, head_, false);
+  }
   closeWaiting_ = false;
 }
 
